With SPURS_JOB_DUMP set, a job's command block is printed before the job runs and again after it, and the reader has to find the differences by comparing sixteen hex words by eye. The work table is printed only before the run, so what happens to it during the job cannot be seen at all. After a job's second half, please report which words of the command block and work table shown in the first half are different now, with the old and new values. The lines printed today should stay as they are.

The purpose of these dumps is comparison: the comment at the top of the file says that one half runs before the job and one after it, so that the two command block dumps can be compared. At present the code leaves that comparison to the reader. The first half prints kCommandBlockBytes, which is 64 bytes or sixteen words, and the second half prints sixteen words again under a head ending in AFTER. Nothing says which words differ, and when several host threads run jobs, output from other jobs can sit between the two dumps.

The work table is worse off. The first half reads its address from the command block at kWorkTableAt and prints kWorkTableBytes, 96 bytes, if that address is not zero. The second half ends once it has printed the command block, so a change to the table leaves no trace in the output.

Both gaps have the same cause: dump_words reads guest memory, formats it and forgets it. By the time the second half runs, the old values exist only as text on stderr. So the first half has to keep the words it prints, and the second half has to compare them with what guest memory holds by then.

I let dump_words take an optional KeptBlock and store each word in it as that word is formatted. Reading the block a second time just to keep it would be simpler to bolt on, but guest memory can change between the two reads, and the reported old value could then disagree with the dump above it. With one read per word, the printed value and the kept value are always the same. The calls for the descriptor and the user words pass no KeptBlock and print exactly what they print today.

The kept words need a home between the two calls. The job loader calls spurs_job_diag_before and spurs_job_diag_after around a job, and it runs jobs on the calling host thread, so a thread_local KeptJob fits: jobs running at once on different threads cannot overwrite each other's words, and no lock is needed. Handing the state through the two functions would be more explicit, but it would change signatures that the loader depends on. KeptJob has only constant initialisers and is written only once the SPURS_JOB_DUMP test has passed, so with the switch off neither half touches it.

I considered marking changed words inside the AFTER dump, for example with a star in front of the value. That would alter rows that people or scripts may already read, and it would still send the reader back to the first dump for the old value. A separate list after the existing output leaves those rows alone and puts both values on one line. For the work table it also avoids another 24-word dump when perhaps a single word has moved.

Take a command block at 0x30010000 whose word at offset 0x04 goes from 1 to 2 during the job, with its other words unchanged. Today the output holds two sixteen-word dumps and no further hint. With the change those dumps are still there, followed by "[spurs-job]   cmdblock @0x30010000 changed: 1 of 16 words" and the row "    +04: 00000001 -> 00000002".

Now suppose the command block stays the same, and in its work table at 0x30020000 only the word at offset 0x20 goes from 0 to 5. Today the second half prints an AFTER dump identical to the first, which suggests that nothing happened. With the change it reports "changed: 0 of 16 words" for cmdblock and "changed: 1 of 24 words" for worktable, with the row "    +20: 00000000 -> 00000005". I print the head line even when the count is zero, because "compared, and equal" is an answer in its own right.

A job may also rewrite the pointers themselves. The existing comment says that the command block pointer is read from the descriptor again, so the AFTER dump follows a rewritten pointer. The comparison must not follow it, because setting old words from one address against new words from another would list meaningless differences. dump_changes therefore uses the address stored in the KeptBlock. For the same reason the calls sit outside the test on the current command block: even if the descriptor holds no usable pointer any more, the block seen in the first half is still compared.

Stale data is the other risk. The first half clears t_kept once it has decided to print, so a job without a command block, or one whose work table address is zero, leaves bytes at 0 and dump_changes prints nothing for it. KeptJob also records the descriptor address, and the second half compares only when that address matches. If a job on the same thread ever started another one, the outer job would simply get no list instead of a wrong one. The second half clears t_kept when it is done, so the same words are not used twice.

The list has limits. It says that a word differs, not who wrote it: another guest thread may store to the same block while the job runs, and I say so in a comment. The comparison also reads memory again after the AFTER dump, so a concurrent store could land between the two. That is acceptable for a diagnostic, and a word that goes back to its old value before the second half is not listed either. As with dump_words, the text is built first and written with one fputs, so its rows stay together.

A test should set SPURS_JOB_DUMP before the first call, because the switch is cached in a static, and then capture stderr. It should pin down one changed word in the command block and one in the work table with their offsets and values, an unchanged job giving two zero counts, and a rewritten command block pointer, where the AFTER dump shows the new block while the list still names the old address. It should also check that the rows printed today are the same text as before.

@@ -2,7 +2,9 @@
  * Prints a job's descriptor and the guest memory it points to on stderr, with one half before the
  * job runs and one after it, so the two command block dumps can be compared. Guest memory is read
  * through word(), which answers 0 outside its bounds, so a stray pointer prints zeros. The two
- * halves share g_job_dumps: the first only looks at the count, the second advances it.
+ * halves share g_job_dumps: the first only looks at the count, the second advances it. The first
+ * also keeps the command block and work table words it prints, and the second lists those that
+ * differ by then, with the old and the new value.
  */
 #include "spu/spurs/job_diag.h"
 
@@ -29,12 +31,31 @@
 std::atomic<int> g_desc_dumps{0};
 std::atomic<int> g_job_dumps{0};
 
+// A block as the first half printed it; `bytes` is 0 while nothing is kept.
+struct KeptBlock {
+    uint32_t ea = 0, bytes = 0;
+    uint32_t words[kWorkTableBytes / 4] = {};
+};
+static_assert(kCommandBlockBytes <= kWorkTableBytes, "KeptBlock holds either block");
+
+// Both halves of a job run on the thread that runs the job, so each thread keeps its own.
+struct KeptJob {
+    uint32_t desc = 0;
+    KeptBlock block, table;
+};
+thread_local KeptJob t_kept;
+
 uint32_t word(uint32_t ea) {
     return spurs::guest32(ea);
 }
 
-// "tag" then rows "\n    +XX:" of four words.
-void dump_words(const char* head, uint32_t ea, uint32_t bytes) {
+// "tag" then rows "\n    +XX:" of four words. With `keep`, the printed words are stored there too;
+// `bytes` is then at most kWorkTableBytes.
+void dump_words(const char* head, uint32_t ea, uint32_t bytes, KeptBlock* keep = nullptr) {
+    if (keep) {
+        keep->ea = ea;
+        keep->bytes = bytes;
+    }
     // The whole dump is built first and written with one fputs, so another thread's output can't
     // land between its rows. A size that isn't a multiple of four rounds up: 30 bytes print eight
     // words.
@@ -45,7 +66,9 @@
             std::snprintf(item, sizeof item, "\n    +%02X:", at);
             s += item;
         }
-        std::snprintf(item, sizeof item, " %08X", word(ea + at));
+        uint32_t w = word(ea + at);
+        if (keep) keep->words[at / 4] = w;
+        std::snprintf(item, sizeof item, " %08X", w);
         s += item;
     }
     s += '\n';
@@ -55,6 +78,25 @@
 uint32_t command_block(uint32_t desc) {
     uint32_t cb = word(desc + 0x34);
     return cb >= 1 && cb <= kCommandBlockHigh ? cb : 0;
+}
+
+// A head line with the count, then a row "    +XX: old -> new" for each kept word that differs now.
+// Another guest thread may have written it: the list tells what changed, not who changed it.
+void dump_changes(const char* name, const KeptBlock& kept) {
+    if (kept.bytes == 0) return;
+    std::string rows;
+    char item[96];
+    uint32_t changed = 0;
+    for (uint32_t at = 0; at < kept.bytes; at += 4) {
+        uint32_t was = kept.words[at / 4], now = word(kept.ea + at);
+        if (was == now) continue;
+        changed++;
+        std::snprintf(item, sizeof item, "    +%02X: %08X -> %08X\n", at, was, now);
+        rows += item;
+    }
+    std::snprintf(item, sizeof item, "[spurs-job]   %s @0x%08X changed: %u of %u words\n", name, kept.ea,
+                  changed, kept.bytes / 4);
+    std::fputs((item + rows).c_str(), stderr);
 }
 
 } // namespace
@@ -79,17 +121,19 @@
     // The turn is taken in spurs_job_diag_after, so a job that prints here can print its second
     // half too. Jobs running at once may pass this test before any of them is counted.
     if (!jobdump || g_job_dumps.load(std::memory_order_relaxed) >= kDumpJobs * 4) return;
+    t_kept = {};
+    t_kept.desc = desc;
     auto u64 = [&](uint32_t off) { return uint64_t{word(desc + off)} << 32 | word(desc + off + 4); };
     std::fprintf(stderr, "[spurs-job] job 0x%08X userdata: %016llX %016llX %016llX %016llX\n", desc,
                  static_cast<unsigned long long>(u64(0x30)), static_cast<unsigned long long>(u64(0x38)),
                  static_cast<unsigned long long>(u64(0x40)), static_cast<unsigned long long>(u64(0x48)));
     if (uint32_t cb = command_block(desc)) {
         std::snprintf(head, sizeof head, "[spurs-job]   cmdblock @0x%08X:", cb);
-        dump_words(head, cb, kCommandBlockBytes);
+        dump_words(head, cb, kCommandBlockBytes, &t_kept.block);
         uint32_t table = word(cb + kWorkTableAt);
         std::snprintf(head, sizeof head, "[spurs-job]   worktable @0x%08X (n=%u):", table,
                       word(cb + kWorkCountAt));
-        if (table) dump_words(head, table, kWorkTableBytes);
+        if (table) dump_words(head, table, kWorkTableBytes, &t_kept.table);
     }
 }
 
@@ -105,4 +149,11 @@
         std::snprintf(head, sizeof head, "[spurs-job]   cmdblock @0x%08X AFTER:", cb);
         dump_words(head, cb, kCommandBlockBytes);
     }
+    // The changes are those at the addresses the first half dumped, even if the job rewrote the
+    // pointers to them. Words kept for another descriptor are not compared.
+    if (t_kept.desc == desc) {
+        dump_changes("cmdblock", t_kept.block);
+        dump_changes("worktable", t_kept.table);
+    }
+    t_kept = {};
 }
